The tests for growing and copying lists and maps mostly check sizes. When an append enlarges a list, or copies a shared one, they look at length, capacity and sometimes the last item. A runtime that lost or mixed up the older items would still pass. The map tests have the same weakness, and the larger shared map stores the same value under every key, so swapped values could not show. Make the list append and map set tests confirm that the old contents survive growth and copying, and that writing to a copy leaves the shared original alone.

The growth and copy-on-write tests claim more than they check. After the append that takes the list to 8 slots, the test compares the handle, the capacity and the length, and then moves on to appending to null. None of those three checks reads an item. All of them come from the header, so they only show that the bookkeeping is right, while growth is mainly about moving the items.

A concrete faulty result makes this clear. Suppose growth allocated a new block, forgot to carry the old items over, and then stored the new one, leaving 0, 0, 0, 0, 5. The present lines accept that: the handle is unchanged, the capacity is 8 and the length is 5. With a comparison of the whole contents against 1, 2, 3, 4, 5, the same result fails and gtest prints both sequences. I have no sign that the runtime does this; the fault is in the test, which could not tell.

The append to a shared list is slightly better covered, because it reads index 6 of the copy and expects 7. That is the item just appended, though, and not one of the six that had to be copied. The comment that the shared original is untouched rests on its length, reference count and capacity. I want the full contents of both lists compared there, so that the comment is backed by the items as well.

Comparing contents still leaves one mistake undetected. If the copy had its own header but pointed at the same item block as the original, the appended item would land at index 6, past the original's length of 6, and the original would still read 1 to 6. Only a write to a slot that both lists have can expose that. So I write 42 to index 0 of the copy and expect the original to keep its 1 there. `list_set` suits this because it writes an existing slot in place whatever the reference count.

That write has to happen before the next append, which doubles the copy from 7 to 14 slots. Doubling may move the items to another block, and after that a shared block might no longer be noticeable. The order also helps the later check: after the doubling the copy should read 42, 2, 3, 4, 5, 6, 7, 8, which shows that growth keeps a changed item too, while the original still reads 1 to 6. The small case that raises 1 + 1 to the minimum capacity of 4 gets the same treatment, with 1, 2 in the copy and just 1 in the original.

For the unshared list I also go on to a second growth. Appending 6 to 9 fills the three free slots and then exceeds 8, so the capacity should become 16 with the handle unchanged. This exercises appends that do not grow as well as one that does, and the final comparison against 1 to 9 covers both.

On the map side, the growth test reads back only the key "e", which is the one added after the four slots were full. The pairs that actually had to move are never looked up again. The values there are already distinct, `i + 1` for each key, so a loop that looks up all five is enough. A map keeps its keys and values in two separate arrays, and a lookup per key checks both, since a lost key gives 0 and a misplaced value gives the wrong number.

The larger shared map needs its setup changed first. It stores 1 under each of its six keys, so even a complete lookup could not tell a correct copy from one whose values were mixed up. If the copy paired "f" with the value of "a", a lookup would give 1 where 1 is expected. With `i + 1` as the values, the same mistake gives 1 where 6 is expected. The capacity and count checks do not depend on the values, so they hold as before.

After the copy I look up all six keys in both maps and check that "g" gives 7 in the copy and 0 in the original. Then I set "a" to 50 in the copy. The copy has the only reference to itself, so the call should return the same handle, and the original must still give 1. This is the map counterpart of writing 42 into the list copy: it catches two maps that share one values array. The loop messages name the map and the key, because a bare mismatch of two numbers would not say which one failed.

I considered comparing the arrays inside the headers directly, but for maps that would tie the tests to where each pair is stored. Lookups check what callers depend on. For lists, `qo_test::Items` already returns the contents as a vector and needs no new helper. The existing size checks all stay, because they pin the growth policy, which the contents alone do not show. No expectation goes beyond the documented behaviour or the doubling that the tests already rely on.

@@ -78,6 +78,14 @@
     EXPECT_EQ(r, l);
     EXPECT_EQ(L(r)->capacity, 8);
     EXPECT_EQ(qo_list_len(r), 5);
+    // Length and capacity come from the header alone. The four old items must also have survived
+    // the growth, in order and ahead of the new one.
+    EXPECT_EQ(qo_test::Items(r), (std::vector<qo_value>{1, 2, 3, 4, 5}));
+    // Three more items fill the free slots, and the ninth doubles the list again.
+    for (qo_value v = 6; v <= 9; v++) r = qo_list_append(r, v);
+    EXPECT_EQ(r, l);
+    EXPECT_EQ(L(r)->capacity, 16);
+    EXPECT_EQ(qo_test::Items(r), (std::vector<qo_value>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Appending to null creates a list.
     qo_value n = qo_list_append(0, 9);
     EXPECT_EQ(qo_list_len(n), 1);
@@ -97,8 +105,16 @@
     // The copy gets room for just the old items and the new one: 6 + 1 = 7.
     EXPECT_EQ(L(c)->capacity, 7);
     EXPECT_EQ(qo_list_get(c, 6), 7);
+    // The six old items stand in front of the new one.
+    EXPECT_EQ(qo_test::Items(c), (std::vector<qo_value>{1, 2, 3, 4, 5, 6, 7}));
     // the shared original is untouched
     EXPECT_EQ(qo_list_len(l), 6);
+    EXPECT_EQ(qo_test::Items(l), (std::vector<qo_value>{1, 2, 3, 4, 5, 6}));
+    // The appended item lies past the end of the original, so it would not show there even if both
+    // lists used one block of items. A write to a slot that both have does show it.
+    list_set(c, 0, 42);
+    EXPECT_EQ(qo_list_get(c, 0), 42);
+    EXPECT_EQ(qo_list_get(l, 0), 1);
     // Append does not give up the caller's reference to the original, so original and copy must
     // each be released.
     EXPECT_EQ(L(l)->refcount, 2u);
@@ -107,12 +123,17 @@
     qo_value c2 = qo_list_append(c, 8);
     EXPECT_EQ(c2, c);
     EXPECT_EQ(L(c)->capacity, 14);
+    // The growth keeps the changed first item, and the original still has its own six.
+    EXPECT_EQ(qo_test::Items(c), (std::vector<qo_value>{42, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(qo_test::Items(l), (std::vector<qo_value>{1, 2, 3, 4, 5, 6}));
 
     qo_value small = list_of({1});
     qo_retain(small);
     qo_value sc = qo_list_append(small, 2);
     // 1 + 1 = 2 is raised to the minimum of 4.
     EXPECT_EQ(L(sc)->capacity, 4);
+    EXPECT_EQ(qo_test::Items(sc), (std::vector<qo_value>{1, 2}));
+    EXPECT_EQ(qo_test::Items(small), (std::vector<qo_value>{1}));
 }
 
 TEST(List, CloneIsShallowAndUnretained) {
@@ -232,6 +253,11 @@
     EXPECT_EQ(M(m)->count, 5);
     EXPECT_EQ(M(m)->capacity, 8);
     EXPECT_EQ(qo_map_get(m, W("e")), 5);
+    // "e" came after the growth. The four pairs before it had to be carried over, keys and values
+    // alike, so each key must still lead to its own value.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(qo_map_get(m, W(keys[i])), i + 1) << "key " << keys[i];
+    }
     // a null key adds a pair every time and is never found
     m = qo_map_set(m, 0, 1);
     m = qo_map_set(m, 0, 2);
@@ -254,7 +280,9 @@
 
     qo_value big = qo_map_new(0);
     const char *keys[] = {"a", "b", "c", "d", "e", "f"};
-    for (const char *k : keys) big = qo_map_set(big, W(k), 1);
+    // Every key gets a value of its own; with equal values a copy that mixed them up would look
+    // right.
+    for (int i = 0; i < 6; i++) big = qo_map_set(big, W(keys[i]), i + 1);
     qo_retain(big);
     qo_value bc = qo_map_set(big, W("g"), 7);
     // big has 6 pairs in 8 slots, but the copy is sized by content, 6 + 1 = 7, not by the old
@@ -262,6 +290,18 @@
     EXPECT_EQ(M(bc)->capacity, 7);
     EXPECT_EQ(M(bc)->count, 7);
     EXPECT_EQ(M(big)->count, 6);
+    // The six old pairs are in both maps, the new one only in the copy.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(qo_map_get(bc, W(keys[i])), i + 1) << "copy, key " << keys[i];
+        EXPECT_EQ(qo_map_get(big, W(keys[i])), i + 1) << "original, key " << keys[i];
+    }
+    EXPECT_EQ(qo_map_get(bc, W("g")), 7);
+    EXPECT_EQ(qo_map_get(big, W("g")), 0);
+    // The copy has a single reference, so this replaces the value in place. The original would see
+    // the 50 if both maps used one array of values.
+    EXPECT_EQ(qo_map_set(bc, W("a"), 50), bc);
+    EXPECT_EQ(qo_map_get(bc, W("a")), 50);
+    EXPECT_EQ(qo_map_get(big, W("a")), 1);
 }
 
 TEST(RetainRelease, CountsAndFreesAtZero) {
